The display edges we check stop about one second after power-on, and the PIT clock count is checked no later than one second. The 64-bit overflow that the wide arithmetic prevents only begins minutes or hours later. Pin the display and PIT clock schedules beyond those points, so that long sessions stay exact.

The latest entry in the `edges` table is the retrace of frame 70, at 1'011'860'974 ns, and the last check on `pit_clocks_at` is at 1'000'000'000 ns. At those times the products behind the schedules still fit in 64 bits. `dot_at` multiplies the time by 25'175'000, which passes 2^64 about 732.7 s after power-on. `pit_clocks_at` multiplies it by 1'193'182, which passes 2^64 after about 4.3 hours. The header uses the 128-bit `Wide` type for exactly this reason, but these early checks would still pass if the multiplication were narrowed to 64 bits.

I choose frame 100,000, which begins about 1,427 s after power-on, well past the display limit. Its start is 1,426,812,313,803.376 ns, so the first whole nanosecond is 1'426'812'313'804. The table loop already checks the state at an edge and one nanosecond before it, so the retrace start, the retrace end and the return of the picture fit there as further entries. The scheduled times and frame counts go into a separate test, because they compare numbers rather than states. I prefer literal values to a round trip between `frame_start` and `frame_at`, since two functions with matching errors could agree with each other.

For example, `in_retrace(1'426'825'406'157)` is not checked today. It should be true, and false one nanosecond earlier. That time is the start of dot 35,920,329,600. With a product wrapped to 64 bits, `dot_at` would give roughly 17.47 billion instead, which is a different place in the display schedule.

For the PIT I take tick 1,573,040, just under 24 hours after power-on. It falls due at 86'399'853'031'642 ns, when 103'090'749'440 clocks have elapsed, and one nanosecond earlier the count must be 103'090'749'439. `next_retrace_frame` also needs both sides of its boundary, because a retrace that begins exactly at `t` no longer counts as the next one. The header already computes in `Wide`, so these expectations follow from it as it stands and only the tests need to grow.

@@ -27,6 +27,10 @@
       {"retrace of frame 0 ends (line 414)", 13'155'909, in_retrace, false},
       {"retrace of frame 1 begins (line 861)", 27'360'477, in_retrace, true},
       {"retrace of frame 70 begins (line 31,842)", 1'011'860'974, in_retrace, true},
+      // Past 732.7 s, where time x dot clock no longer fits in 64 bits.
+      {"frame 100,000 shows (line 44,900,000)", 1'426'812'313'804, in_blanking, false},
+      {"retrace of frame 100,000 begins (line 44,900,412)", 1'426'825'406'157, in_retrace, true},
+      {"retrace of frame 100,000 ends (line 44,900,414)", 1'426'825'469'713, in_retrace, false},
       {"horizontal blanking of line 0 (dot 640)", 25'423, in_blanking, true},
       {"line 1 shows again (dot 800)", 31'778, in_blanking, false},
       {"frame 1 shows again (line 449)", 14'268'124, in_blanking, false},
@@ -65,4 +69,18 @@
   EXPECT_EQ(pit_clocks_at(1'000'000'000), 1'193'182u);
 }
 
+TEST(Timing, SchedulesStayExactPast64BitProducts) {
+  // 100,000 frames x 359,200 dots / 25.175 MHz = 1,426,812,313,803.376 ns.
+  EXPECT_EQ(frame_start(100'000), 1'426'812'313'804u);
+  EXPECT_EQ(retrace_start(100'000), 1'426'825'406'157u);
+  EXPECT_EQ(retrace_end(100'000), 1'426'825'469'713u);
+  EXPECT_EQ(frame_at(1'426'812'313'803), 99'999u);
+  EXPECT_EQ(frame_at(1'426'812'313'804), 100'000u);
+  EXPECT_EQ(next_retrace_frame(1'426'825'406'156), 100'000u);
+  EXPECT_EQ(next_retrace_frame(1'426'825'406'157), 100'001u);
+  // Tick 1,573,040, just under 24 hours on, falls due after 1,573,040 x 65,536 PIT clocks.
+  EXPECT_EQ(pit_clocks_at(86'399'853'031'641), 103'090'749'439u);
+  EXPECT_EQ(pit_clocks_at(86'399'853'031'642), 103'090'749'440u);
+}
+
 }  // namespace
